The statistics import tests never choose their columns. Each import built by the shared options helper names an identifier column and takes every numeric column, so nothing checks that SPSS, Stata and SAS files agree with the CSV when the user names variables or gives no identifier column. Please cover both choices for all the formats the tests write, with the CSV import as the yardstick, including variables named out of file order. Also cover a missing value in a named variable: refused with that column's name in the message, or dropped listwise. Existing checks must stay as strict as they are.

`WithId` is the helper that builds the import options for these tests, and it fills in two fields: `idColumn` and `listwise`. The `variables` field keeps its default, which is empty, and in the import's options an empty list means every numeric column. An import built through `WithId` therefore always takes everything numeric. A reader that numbered its columns wrongly once some of them were left out would not be noticed by such an import.

This matters because picking columns is where the sources could differ. A delimited file hands over each cell with its text, while a statistics file hands over numbers for its numeric columns and flags its string columns as text. When a numeric column in the middle is left out, the position of a cell in its row no longer matches its position in the data file. The CSV is a good yardstick for this, because the promise at the top of the file is that the statistics formats give the same NAME.dat as the CSV.

The smallest way to express the choice is a third parameter on `WithId`, a vector of names that defaults to empty. Today a call such as `WithId("id")` returns options with an empty `variables` list, and with the default it still does, so the present calls get the options they get now. A call such as `WithId("id", false, {"X1", "INCOME"})` does not compile at present; with the parameter it yields the same identifier and listwise setting plus the two names. I prefer this to setting the field by hand in each test, because the helper already exists to keep the options short.

The helper's comment says that the tests rely on the identifier name matching without regard to case. I do not want the new parameter to imply the same for variable names, since these tests give no evidence of it. The names are therefore spelt as the table spells them, in upper case, and the comment says so. The names should survive in every format, because the existing note check expects `column "GRP"` in that spelling for each extension.

The comparison with the CSV needs folding to upper case. At present the first test does this inline, with two copied strings and two loops over `std::toupper`. The new tests need the same folding, so I put it into one function, `UpperCase`, and let the first test call it as well. The comparison is as strict as before: the text "r1 1 -2.5" becomes "R1 1 -2.5" on both sides, as the two loops already make it. The function converts each character to `unsigned char` before calling `std::toupper`, which changes nothing for this ASCII data and is the defined way to call it.

A second helper, `ExpectDataOfCsvInEveryFormat`, writes the table in each format of `kFormats`, imports it with the given options as STAT and compares the result with the CSV's data. Three new tests share it. The first test keeps its own loop, because it also checks the note about the skipped GRP column, and passing that through the helper would complicate it for one caller. `SCOPED_TRACE` keeps the extension in any failure message.

Comparing only with the CSV has a weakness: if the import ignored the named variables for all sources alike, every comparison would still succeed. So the test with X1 and INCOME first pins the CSV result in full. It starts with "4 2", meaning four subjects and two variables, followed by the line "X1 INCOME " and then rows such as "r1 1 1250.75". I chose this pair because X2 lies between the two columns in the file. A source that confused file positions with positions among the chosen columns would put X2's -2.5 where 1250.75 belongs.

Naming INCOME before X1 is a separate case. The contract I know of does not say whether the data file follows the order of the names or the order of the file, and I do not want a test to decide that by accident. For this case I pin only the counts, "4 2", and demand that each format gives what the CSV gives. If somebody later settles the order explicitly, that test still holds.

Without an identifier column the program labels the subjects with row numbers. The ID column then becomes one more string column, so the counts stay at four subjects and three variables and the variable line stays "X1 X2 INCOME ". I pin that start of the CSV result and also check that "r1" does not occur in it, which shows that the identifiers are not used as labels. I do not spell out the exact form of the row labels, because I would be inferring it; equality with the CSV covers the formats in any case.

The missing-value test is the natural home for the last case, because it already writes each format with the X2 cell of the second row empty. With X1 and X2 named and listwise off, the import should still refuse the file with `EX_DATAERR`. The message can be checked up to the column's name, `column "X2"`, since that spelling is the same in every format. That is more precise than the text of the refusal for the whole table needs to be, and it shows that the reported column is the right one after a choice.

With the same two names and listwise on, the second subject is dropped and three remain. The expected data is "3 2", the line "X1 X2 ", and then the rows R1, R3 and R4 with the values 1 -2.5, 7 1024 and -8 6.0625. I compare the whole text here, unlike the existing listwise check on `dropped`, because a dropped row combined with a left-out column is where values could slip into the wrong place. The row labels are folded by `UpperCase`, hence the capital R in the expected text.

There is a neighbouring case that I leave alone: an empty cell in a column that is not named. I would expect the import to ignore it, but that is probably the behaviour rather than something these tests already establish. The same goes for naming a string column or a name that does not exist, where I would have to guess the status and the wording. Those cases are better added once the import's contract on them has been checked.

The includes need two additions. `UpperCase` uses `std::toupper`, which belongs to `<cctype>`, and `WithId` now moves two arguments, so `<utility>` is worth naming directly. Nothing else has to be declared elsewhere: the table writer, the import wrapper and the options type are already used by these tests. `starts_with` on a string is C++20, and the shared test header already uses `ends_with`, so the language version allows it.

The file's opening comment should describe the wider promise, that the agreement with the CSV holds whether or not variables or an identifier column are named. Every new import that should succeed asserts status 0, with the error message attached, before its data is looked at. That order matters because the wrapper reads any NAME.dat that exists, so after a failed import the data could come from the previous format. The CSV and the formats also write to different names, CSV and STAT, so one result cannot stand in for the other.

@@ -1,9 +1,12 @@
 // SPSS, Stata and SAS files written by ReadStat with the values of one table give the same
-// NAME.dat as the table's CSV; their missing values are refused or dropped like empty cells.
+// NAME.dat as the table's CSV, whether or not variables or an identifier column are named; their
+// missing values are refused or dropped like empty cells.
 #include <readstat.h>
 #include <sysexits.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/interchange/tables.h"
@@ -27,11 +30,14 @@
 
 // With listwise false a missing value makes the import fail; with true the subject holding it is
 // dropped. The tests pass "id" for a column named ID, so they also rely on the name matching
-// without regard to case.
-interchange::ImportOptions WithId(std::string column, bool listwise = false) {
+// without regard to case. The variables are named as the table spells them; with none named,
+// every numeric column is imported.
+interchange::ImportOptions WithId(std::string column, bool listwise = false,
+                                  std::vector<std::string> variables = {}) {
     interchange::ImportOptions options;
     options.idColumn = std::move(column);
     options.listwise = listwise;
+    options.variables = std::move(variables);
     return options;
 }
 
@@ -40,6 +46,27 @@
 // The extension picks both the ReadStat writer and the reader Import opens. A new entry needs a
 // branch in BeginWriting, which throws for an extension it does not know.
 const std::vector<std::string> kFormats = {".sav", ".zsav", ".por", ".dta", ".sas7bdat", ".xpt"};
+
+// SAS and SPSS portable files keep names upper-case; the labels are upper-case anyway. Row labels
+// are folded too (r1 becomes R1), so a comparison of folded texts says nothing about case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Imports the table from each format with the same options and expects the data file that the
+// import of its CSV gave.
+void ExpectDataOfCsvInEveryFormat(const tables::Table& table,
+                                  const interchange::ImportOptions& options,
+                                  const std::string& csvData) {
+    for (const std::string& extension : kFormats) {
+        SCOPED_TRACE(extension);
+        tables::WriteWithReadStat(table, "in" + extension);
+        const tables::ImportResult result = tables::Import("in" + extension, options, "STAT");
+        ASSERT_EQ(result.status, 0) << result.message;
+        EXPECT_EQ(UpperCase(result.data), UpperCase(csvData));
+    }
+}
 
 TEST_F(StatisticsImportTest, EveryFormatGivesTheDataFileOfTheCsv) {
     const tables::Table table = SampleTable();
@@ -59,18 +86,48 @@
         tables::WriteWithReadStat(table, "in" + extension);
         const tables::ImportResult result = tables::Import("in" + extension, WithId("id"), "STAT");
         ASSERT_EQ(result.status, 0) << result.message;
-        // SAS and SPSS portable files keep names upper-case; the labels are upper-case anyway.
-        std::string expected = csv.data;
-        std::string actual = result.data;
-        // Both sides are folded, row labels included (r1 becomes R1), so this comparison says
-        // nothing about case.
-        for (char& c : expected) c = static_cast<char>(std::toupper(c));
-        for (char& c : actual) c = static_cast<char>(std::toupper(c));
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(UpperCase(result.data), UpperCase(csv.data));
         EXPECT_NE(result.notes.find("column \"GRP\" skipped, not numeric (row 1 holds \"a\")"),
                   std::string::npos)
             << result.notes;
     }
+}
+
+TEST_F(StatisticsImportTest, NamedVariablesGiveTheDataFileOfTheCsv) {
+    const tables::Table table = SampleTable();
+    WriteFile("in.csv", tables::AsCsv(table));
+    // X2 lies between the two in the file, so a source that mixed up the positions of the chosen
+    // columns with those in the file would give its values for INCOME.
+    const interchange::ImportOptions options = WithId("id", false, {"X1", "INCOME"});
+    const tables::ImportResult csv = tables::Import("in.csv", options, "CSV");
+    ASSERT_EQ(csv.status, 0) << csv.message;
+    EXPECT_EQ(csv.data,
+              "4 2\r\nX1 INCOME \r\nr1 1 1250.75\r\nr2 3 -3\r\nr3 7 0\r\nr4 -8 99999\r\n");
+    ExpectDataOfCsvInEveryFormat(table, options, csv.data);
+}
+
+TEST_F(StatisticsImportTest, VariablesNamedOutOfFileOrderGiveTheDataFileOfTheCsv) {
+    const tables::Table table = SampleTable();
+    WriteFile("in.csv", tables::AsCsv(table));
+    const interchange::ImportOptions options = WithId("id", false, {"INCOME", "X1"});
+    const tables::ImportResult csv = tables::Import("in.csv", options, "CSV");
+    ASSERT_EQ(csv.status, 0) << csv.message;
+    // Only the counts are pinned: which order the data file takes is not this test's matter, but
+    // every format must take the same one.
+    EXPECT_EQ(csv.data.substr(0, 5), "4 2\r\n");
+    ExpectDataOfCsvInEveryFormat(table, options, csv.data);
+}
+
+TEST_F(StatisticsImportTest, WithoutAnIdColumnEveryFormatGivesTheDataFileOfTheCsv) {
+    const tables::Table table = SampleTable();
+    WriteFile("in.csv", tables::AsCsv(table));
+    const tables::ImportResult csv = tables::Import("in.csv", {}, "CSV");
+    ASSERT_EQ(csv.status, 0) << csv.message;
+    // ID is now one more string column, like GRP, so there are still 3 variables; the subjects
+    // are labelled by row number and not by what ID holds.
+    EXPECT_TRUE(csv.data.starts_with("4 3\r\nX1 X2 INCOME \r\n")) << csv.data;
+    EXPECT_EQ(csv.data.find("r1"), std::string::npos) << csv.data;
+    ExpectDataOfCsvInEveryFormat(table, {}, csv.data);
 }
 
 TEST_F(StatisticsImportTest, SystemMissingIsRefusedOrDroppedInEveryFormat) {
@@ -91,6 +148,18 @@
         ASSERT_EQ(dropped.status, 0) << dropped.message;
         EXPECT_EQ(dropped.data.substr(0, 4), "3 3\r");
         EXPECT_NE(dropped.notes.find("1 of 4 subjects dropped"), std::string::npos);
+        // Both again with X1 and X2 named, so that the empty cell is in a chosen column.
+        const tables::ImportResult namedRefused =
+            tables::Import("in" + extension, WithId("id", false, {"X1", "X2"}));
+        EXPECT_EQ(namedRefused.status, EX_DATAERR);
+        EXPECT_NE(namedRefused.message.find("1 missing value, the first in row 2, column \"X2\""),
+                  std::string::npos)
+            << namedRefused.message;
+        const tables::ImportResult namedDropped =
+            tables::Import("in" + extension, WithId("id", true, {"X1", "X2"}));
+        ASSERT_EQ(namedDropped.status, 0) << namedDropped.message;
+        EXPECT_EQ(UpperCase(namedDropped.data),
+                  "3 2\r\nX1 X2 \r\nR1 1 -2.5\r\nR3 7 1024\r\nR4 -8 6.0625\r\n");
     }
 }
 
